When the timeline file is over its size limit and holds no status rows, pruning removes no events, so the file stays too large until they age out. In that case the oldest events should be cut to bring the file towards its limit.

Each pass of the size cut computes permille and deletes that share of the time span from status. Events and minutes are then removed only if they are older than the oldest status row left. When status is empty, min(t) is NULL, every comparison with it is NULL, and all three DELETE statements remove nothing. The limit therefore has no effect on a file filled by events, or on one whose last status rows went in an earlier pass.

I want to keep status as the first thing to cut, because the present order sacrifices the bulky replies before the events. Cutting both tables in every pass would delete events that survive today, so the cut should move to events only once status is empty. The same share and the same time-span formula suit both tables, so only the table name has to vary. Minutes then follow the oldest row left in whichever table was cut, while the existing events statement can stay, since it still deletes nothing on an empty status.

Take MaxBytes 1 000 000 000 with 1 250 000 000 bytes used, which gives a permille of 280. With no status rows and events from t = 1 000 000 to t = 2 000 000, the present statements delete nothing. The new cut removes events up to and including t = 1 280 000. If status holds rows over that same span, its rows up to 1 280 000 go, both now and afterwards.

The emptiness check needs care, because Value probably returns 0 when a query fails. I therefore ask whether status has no rows, so that a failed query reads as "not empty" and events are not cut by mistake. A test should record only events at spread times, set MaxBytes below the used size but above that of an empty schema, call PruneNow, and check that the oldest events are gone and the newest remain. A second case with status rows present should confirm that events newer than the oldest remaining status row survive.

@@ -360,15 +360,19 @@
             break;
         // The share is at least 5% so a small excess still makes progress; with MaxBytes 1 000 000
         // 000 and 1 250 000 000 used, 1000 − 720 gives 280, the oldest 28% of the status time
-        // span.
+        // span, or of the events' span when no status row is left.
         const int64_t permille = std::clamp<int64_t>(1000 - limits.MaxBytes * 900 / used, 50, 1000);
-        db.Exec(
-            QStringLiteral("DELETE FROM status WHERE t <= (SELECT min(t) + (max(t) - min(t)) * %1 / 1000 FROM status)")
-                .arg(permille));
-        // Events and minutes older than the oldest status row left follow it; on an empty status
-        // the NULL minimum deletes nothing.
+        // Asked as NOT EXISTS because a failed query reads 0, which must not turn the cut on the
+        // events.
+        const bool noStatus = db.Value(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM status)")) != 0;
+        const QString table = noStatus ? QStringLiteral("events") : QStringLiteral("status");
+        db.Exec(QStringLiteral("DELETE FROM %1 WHERE t <= (SELECT min(t) + (max(t) - min(t)) * %2 / 1000 FROM %1)")
+                    .arg(table)
+                    .arg(permille));
+        // Events older than the oldest status row left follow it, and minutes follow the oldest row
+        // left in the table that was cut; on an empty table the NULL minimum deletes nothing.
         db.Exec(QStringLiteral("DELETE FROM events WHERE t < (SELECT min(t) FROM status)"));
-        db.Exec(QStringLiteral("DELETE FROM status_minute WHERE last_t < (SELECT min(t) FROM status)"));
+        db.Exec(QStringLiteral("DELETE FROM status_minute WHERE last_t < (SELECT min(t) FROM %1)").arg(table));
     }
     // Hands freed pages back to the file system on a file made with incremental auto_vacuum; the
     // checkpoint after it empties the WAL.
